The field tests change a number field by setting its caption, by writing a number and by adding an amount. Subtracting is declared beside adding, with the same 32-bit wrap-around, but nothing here checks it, so a fault in it would pass unnoticed. Please hold subtraction to the same table of steps as addition, wrap-around included. Check also that adding to or subtracting from "12 " fails with the same text as reading it and leaves the caption alone, and that an amount can move from one field to another without disturbing the wrong one.

The step loop in EveryReadFollowsTheCaption knows three values of how: "caption" calls setCaption, "number" calls writeNumber and "add" calls addNumber. Fields.h declares a fourth operation that changes a number, subtractNumber, documented as reading the field, subtracting with 32-bit wrap-around and writing the result back. None of the table's operations reaches it. If it subtracted the wrong way round, or left an old parse in force, these tests would still pass.

The need is sharper because a control keeps the parse of its caption until the caption changes. Each operation that writes a caption has to leave the kept number and the text in agreement. The table is built to catch a disagreement: after a step that should leave a number it compares the caption, then reads the number twice. Subtraction belongs in that table more than in a small test of its own, because there it starts from whatever caption and parse the previous step left behind.

A concrete row shows the gap. After the step that sets the caption to "7", suppose I add a "subtract" row with amount 10 that expects -3. Under the present loop none of the three conditions matches, so the caption stays "7" and the comparison with "-3" fails. With a fourth condition that calls subtractNumber, the field goes from 7 to -3, the caption becomes "-3", and both reads give -3. The loop therefore needs its new branch together with the rows, and the comment on how must list the new value. That comment also says writeNumber(value), although the member is called amount, so I put that right while I am rewriting it.

I choose the amounts for what they tell apart. Subtracting -3 from -3 gives 0, which an implementation that adds the amount would turn into -6. Subtracting INT32_MIN from 0 is the awkward case: the true result, 2147483648, does not fit in 32 bits, and the documented wrap-around brings it back to INT32_MIN. This amount has no 32-bit negation, so it matters for subtraction in a way it does not for addition. Subtracting 1 from INT32_MIN then wraps to INT32_MAX, with the caption "2147483647".

The last pair of rows starts from "$10", which the field reads as 16. Subtracting 6 leaves 10, written as plain decimal "10". The digits of the new caption match those of the old one without its dollar sign, but the value differs, so a parse left over from "$10" would read 16 where 10 is expected. I append these rows after the existing ones, so the earlier steps keep their order and their expectations.

Failure is the other half of the contract. AFailedReadNamesTheWholeCaption sets "12 " and calls only readNumber, twice. Both addNumber and subtractNumber are described as reading first, and readNumber throws forms::Failure when the text is no number. It follows that on "12 " each should fail with "'12 ' is not a valid integer value" and never reach its write. A version that treated bad text as 0 would leave "5" or "-5" in the field, and nothing in the present test would notice.

I could express this with failing steps in the big table, but each step there would then need a further member saying whether the operation itself throws, and most rows would carry it for no benefit. Widening the existing failure test is simpler. It runs the same two-pass check over three small functions, one that reads, one that adds 5 and one that subtracts 5. The exact message is still required in both passes, so the check on a plain read loses nothing. After each pass the caption must still be "12 ".

One detail needs care when three uses share a field. Setting a caption equal to the present one changes nothing, so the second and third uses would begin with the failed parse kept from the first. I therefore write 12 before setting "12 " for each use. That gives the field a good parse of 12, which the new caption has to put out of force; if it survived, the use would not throw and the test would report "no failure". SCOPED_TRACE names the use, so a failing check says which of the three it belongs to.

The last case needs two fields. The fixture has only money, so it cannot show that the kept number belongs to a single control. I add a second label, bank, and start both at 100. Subtracting 130 from money must give -30 while bank still reads 100, and adding 130 to bank must give 230 while money still reads -30. Equal starting values are deliberate, since the two captions are then the same text. Letting money go below zero also shows that subtraction does not stop at 0.

All of this stays within the test file and uses only functions that Fields.h and Controls.h already declare. The new expectations rest on the documented behaviour of those functions: wrap-around, plain decimal text and a read before the write. I have not checked the body of subtractNumber, but it probably mirrors addNumber, so I expect the program to need no change. The second label only adds one more control to the window that each test builds.

@@ -16,11 +16,14 @@
     forms::Application app{platform};
     forms::Form window{app, "main"};
     forms::Label money{&window, "money"};
+    forms::Label bank{&window, "bank"};
 };
 
 // One step on a number field: a new caption (by any writer), then what a rule reads from it.
 struct FieldStep {
-    const char* how;  // "caption": setCaption(text); "number": writeNumber(value); "add": addNumber
+    // "caption": setCaption(text); "number": writeNumber(amount); "add": addNumber(amount);
+    // "subtract": subtractNumber(amount)
+    const char* how;
     const char* text;
     std::int32_t amount;
     std::optional<std::int32_t> reads;  // nothing: the read fails with the toolkit's text
@@ -44,12 +47,19 @@
         {"add", "", 1, INT32_MIN, "-2147483648"},
         {"caption", "-2147483648", 0, INT32_MIN, "-2147483648"},
         {"caption", "7", 0, 7, "7"},
+        {"subtract", "", 10, -3, "-3"},
+        {"subtract", "", -3, 0, "0"},
+        {"subtract", "", INT32_MIN, INT32_MIN, "-2147483648"},
+        {"subtract", "", 1, INT32_MAX, "2147483647"},
+        {"caption", "$10", 0, 16, "$10"},
+        {"subtract", "", 6, 10, "10"},
     };
     for (const FieldStep& step : steps) {
         const std::string how = step.how;
         if (how == "caption") money.setCaption(step.text);
         if (how == "number") state::writeNumber(money, step.amount);
         if (how == "add") state::addNumber(money, step.amount);
+        if (how == "subtract") state::subtractNumber(money, step.amount);
         SCOPED_TRACE(how + " \"" + step.text + "\" " + std::to_string(step.amount));
         EXPECT_EQ(money.caption(), step.caption);
         if (step.reads) {
@@ -61,14 +71,32 @@
     }
 }
 
+// A way in which a rule comes to read a field: on its own, or as the first part of a sum.
+struct FieldUse {
+    const char* how;
+    void (*run)(forms::Control& field);
+};
+
+// Adding and subtracting read the field first, so text that is no number stops them with the same
+// words as a plain read, before they write anything.
 TEST_F(NumberField, AFailedReadNamesTheWholeCaption) {
-    money.setCaption("12 ");
-    for (int read = 0; read < 2; ++read) {
-        try {
-            state::readNumber(money);
-            FAIL() << "no failure";
-        } catch (const forms::Failure& f) {
-            EXPECT_STREQ(f.what(), "'12 ' is not a valid integer value");
+    const FieldUse uses[] = {
+        {"read", [](forms::Control& field) { state::readNumber(field); }},
+        {"add", [](forms::Control& field) { state::addNumber(field, 5); }},
+        {"subtract", [](forms::Control& field) { state::subtractNumber(field, 5); }},
+    };
+    for (const FieldUse& use : uses) {
+        SCOPED_TRACE(use.how);
+        state::writeNumber(money, 12);  // a good parse, which the next caption must end
+        money.setCaption("12 ");
+        for (int read = 0; read < 2; ++read) {
+            try {
+                use.run(money);
+                FAIL() << "no failure";
+            } catch (const forms::Failure& f) {
+                EXPECT_STREQ(f.what(), "'12 ' is not a valid integer value");
+            }
+            EXPECT_EQ(money.caption(), "12 ");
         }
     }
 }
@@ -91,4 +119,16 @@
     }
 }
 
+// Each field keeps a parse of its own, even when two fields start with the same text.
+TEST_F(NumberField, AnAmountMovesFromOneFieldToAnother) {
+    state::writeNumber(money, 100);
+    state::writeNumber(bank, 100);
+    state::subtractNumber(money, 130);
+    EXPECT_EQ(state::readNumber(money), -30);
+    EXPECT_EQ(state::readNumber(bank), 100);
+    state::addNumber(bank, 130);
+    EXPECT_EQ(state::readNumber(money), -30);
+    EXPECT_EQ(state::readNumber(bank), 230);
+}
+
 }  // namespace
